A mistyped second operand in the calculator can only be taken back one character at a time, or by clearing the whole calculation with C. Let Del and Ctrl-Backspace reset just the current entry to 0 and keep the pending operation, so that a long calculation survives a typing error.

HandleEvent passes only event.CharCode() to ProcessKey. kbDel is 0x5300, so its character code is 0 and ProcessKey cannot tell Del from other keys without a character. kbCtrlBack is 0x0E7F and arrives as 0x7F, which has no constant beside kBackspace and kEscape. Both keys are therefore probably swallowed without effect. The existing erase branch drops one character with pop_back, and C, by the display's own description, clears everything.

I give 0x7F the name kClearEntry and a case of its own in ProcessKey. HandleEvent translates kbDel to that value, so both keys share one path and ProcessKey keeps its uint8_t parameter. I prefer this to a letter such as E, because Ctrl-Backspace already delivers a distinct character and Del is the natural key for the job. Sending repeated Backspaces from HandleEvent would also work, but it would redraw for each one and tie the handler to the text length.

The state after clearing matters most. The new case sets calcEntering rather than calcStart, because the 0 has to count as an entered operand. With calcStart, a following = would probably skip the pending operation and take 0 as the new operand. The case leaves PendingOp and Operand alone and resets DisplaySign, since a zero has no sign. In the error state the key should stay without effect, because the display's description names C as the only way out; I still have to check that ProcessKey filters it before the switch.

Take 12+345, then Del, then 5 and =. At present Del changes nothing, so the entry grows to 3455 and the result should be 3467. With the new case the entry goes to 0, then to 5, and the result should be 17. Pressing = straight after Del should give 12. A test should pin down both sequences, send Del as a key event as well as 0x7F through ProcessKey, and confirm that "Fehler" stays after either key.

@@ -17,6 +17,8 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kPlusMinus = 0xF1;
+// The character of Ctrl-Backspace; HandleEvent also sends it for Del, which has none.
+constexpr uint8_t kClearEntry = 0x7F;
 // Ten decimals leave room for 15 integer digits; a longer text cannot be shown.
 constexpr size_t kMaxResultLength = 26;
 }  // namespace
@@ -167,6 +169,13 @@
         else
             DisplayText.pop_back();
         break;
+    case kClearEntry:
+        // Only the entry goes; PendingOp and Operand stay. The 0 counts as entered, so 12+345,
+        // Del, = gives 12, and 12+345, Del, 5= gives 17.
+        CalcStatus = calcEntering;
+        DisplayText = "0";
+        DisplaySign = ' ';
+        break;
     case '_':
     case kPlusMinus:
         // Toggled in any state but the error, also on a shown result; on zero the check below
@@ -205,7 +214,9 @@
 {
     TView::HandleEvent(event);
     if (event.What == evKeyDown) {
-        ProcessKey(event.CharCode());
+        // Del has no character code, so it is recognised by its key code.
+        const uint8_t key = event.KeyCode == kbDel ? kClearEntry : event.CharCode();
+        ProcessKey(key);
         ClearEvent(event);
     } else if (event.What == evBroadcast && event.Command == cmCalcKeyPressed) {
         // InfoPtr names the pressed button; a broadcast not from a button is left for other views,
